An open section or key enumerator does not keep up with its profile. If a file is added while a walk is under way, the next step ignores it unless some other profile call happens to read it first. A key enumerator made for a section that is missing at that moment returns null forever, even once the section exists. The outcome of a walk should not depend on unrelated calls in between. Stepping should take in files added since the enumerator was made, and a key enumerator should start returning keys once its section appears.

Profile.h promises that added files are parsed at the next access, and that items made later are reached when they come after the enumerator's place. The enumerators keep only part of that. ProfileSectionEnumNext fetches its object and goes straight to the section table, and ProfileKeyEnumNext does the same with the key table. Neither calls ParsePending, so a file queued after creation stays unread from the point of view of the walk.

The key enumerator has a second gap. ProfileKeyEnumCreate looks the section up once and hands the resulting pointer to CKeyEnum. When the lookup fails, m_section is null, and ProfileKeyEnumNext returns nullptr on every call because of its first check. The section's name is not kept anywhere in the enumerator, so it has nothing to search with later.

Take a profile whose first file has the single section First. A section enumerator returns First and then null. Now ProfileAddFile queues a second file with a section Second, and the caller steps again. Under the present lines the table still ends at First, so the result is null. If the caller happens to call ProfileGetValueCount in between, the file is parsed and the same step returns Second. With ParsePending at the start of the step, the result is Second in both cases, because m_last still points at First and the new section comes after it.

For the key side, take a key enumerator made for Filter in a profile without that section, followed by ProfileSetString storing value 0 of the key word under Filter. Today the next step sees the null m_section and returns null, as does each step after it. With the new lines the step searches for Filter again, finds it, and returns word from the head of its key table. The step after that returns null, since word is the only key.

The parsing belongs in the two Next functions and not in ProfileAddFile. Parsing at the moment a file is added would make that call wait for the contents, while the header says files are read in the background and parsed at the next access. A step of an enumerator is such an access. ParsePending works through the list of queued files, so with an empty list the extra cost of a step is probably negligible.

For the missing section, the simplest idea is to create it when the enumerator is made, with ProfileFindOrAddSection. I reject that, because asking for keys would then change the profile: the empty section would turn up in section walks and probably in saved files too. Remembering the name and searching again leaves the profile as it is. The name has to be a copy, because the caller's text need not outlive ProfileKeyEnumCreate.

That copy goes on the heap through StrDup. The profile's arena would also work for lifetime, since the enumerator holds a reference to the profile, but arena memory is released only with the profile. A caller that repeatedly enumerates a missing section would make the profile grow each time. With a heap copy, CKeyEnum frees the text as soon as the section is found, or in its destructor if that never happens. A section that exists at creation needs no copy at all, so the common case allocates nothing extra.

The lookup moves into CKeyEnum, with the constructor doing the first search and a Section member repeating it while the result is null. Once found, the pointer stays good for the reason the class comment already gives: the section lies in the arena of a profile that is being held. ProfileKeyEnumCreate still calls ParsePending before constructing the object, so a section in an already queued file is found at once. The comments that describe a missing section as a permanent end become false and have to say what happens now.

Callers that loop until null, as the sound and chat code do, get the same names as before when nothing is added during the walk. One who steps past the end may now get a name where null came back earlier, which is the purpose of the change. Keys added to a section that a section walk has already passed do not bring that section back, because the walk only moves on from m_last. If the user closes the profile's handle with a file still queued, a step still reads that file, since the enumerator's own reference keeps the profile alive.

A test should pin down both halves separately. It should walk sections to null, add a file with a new section, and expect its name from the very next step with no other profile call in between; the same case is worth having for keys added to a section under enumeration. It should also create a key enumerator for a missing section, check that it gives null and that the section walk does not show that name, then add the section once through ProfileSetString and once through a file, and expect its keys in creation order followed by null. Closing an enumerator whose section never appears covers the release of the copied name.

@@ -32,7 +32,8 @@
 }
 
 // Walks the sections of a profile. The reference it holds keeps the profile, and the arena m_last
-// points into, alive even after the user has closed the profile's own handle.
+// points into, alive even after the user has closed the profile's own handle. Each step parses the
+// files added since the one before, so sections that appear during the walk are reached as well.
 class CSectionEnum : public CRefObject {
 public:
     explicit CSectionEnum(CProfile* profile) : m_profile(profile) { m_profile->AddRef(); }
@@ -43,17 +44,39 @@
     bool             m_started = false;
 };
 
-// Walks the keys of one section, found when the enumerator is created. Holding the profile is
-// enough to keep the section pointer good, since the section lies in the profile's arena.
+// Walks the keys of one section. Holding the profile is enough to keep the section pointer good,
+// since the section lies in the profile's arena. A section that is missing when the enumerator is
+// created is looked for again at each step, until the profile has it.
 class CKeyEnum : public CRefObject {
 public:
-    CKeyEnum(CProfile* profile, CProfileSection* section) : m_profile(profile), m_section(section) {
+    CKeyEnum(CProfile* profile, const char16_t* section)
+        : m_profile(profile), m_section(profile->m_sections.Find(section)) {
         m_profile->AddRef();
-    }
-    ~CKeyEnum() override { m_profile->Release(); }
+        // The copy is on the heap, not in the arena, which would keep it until the profile is
+        // destroyed, however many enumerators asked for a missing section.
+        if (!m_section)
+            m_missingName = StrDup(section);
+    }
+    ~CKeyEnum() override {
+        MemFree(m_missingName);
+        m_profile->Release();
+    }
+
+    // The section to walk, or null while the profile has none of that name.
+    CProfileSection* Section() {
+        if (m_section)
+            return m_section;
+        m_section = m_profile->m_sections.Find(m_missingName);
+        if (m_section) {
+            MemFree(m_missingName);
+            m_missingName = nullptr;
+        }
+        return m_section;
+    }
 
     CProfile*        m_profile;
-    CProfileSection* m_section;  // null: the section was missing, the enumerator is at its end
+    CProfileSection* m_section;                // null: not found so far
+    char16_t*        m_missingName = nullptr;  // the name to look for while m_section is null
     CProfileKey*     m_last = nullptr;
     bool             m_started = false;
 };
@@ -503,6 +526,8 @@
 const char16_t* ProfileSectionEnumNext(HProfSectionEnum handle) {
     CSectionEnum* enumerator = HandleGetObjectAs<CSectionEnum>(handle, SECTION_ENUM_KEY);
     ASSERT(enumerator);
+    // Files added since the last step are parsed first; their new sections come after m_last.
+    enumerator->m_profile->ParsePending();
     // At the end m_last stays where it is, so a further call asks again from the same section.
     CProfileSection* next = enumerator->m_started ? enumerator->m_profile->m_sections.Next(enumerator->m_last)
                                                   : enumerator->m_profile->m_sections.Head();
@@ -519,21 +544,23 @@
     CProfile* profile = GetProfile(handle, "prof");
     ASSERT_MSG(section, "sectionStr");
     profile->ParsePending();
-    CProfileSection* sec = profile->m_sections.Find(section);
-    // A missing section still yields a valid handle. Its enumerator returns null from the first
-    // call on, even if the section is added later.
-    return (HProfKeyEnum)HandleCreate(new CKeyEnum(profile, sec), "HProfKeyEnum", KEY_ENUM_KEY, nullptr, nullptr);
+    // A missing section still yields a valid handle. Its enumerator returns null until the profile
+    // gets a section of that name, and then walks the keys from the first.
+    return (HProfKeyEnum)HandleCreate(new CKeyEnum(profile, section), "HProfKeyEnum", KEY_ENUM_KEY, nullptr, nullptr);
 }
 
 const char16_t* ProfileKeyEnumNext(HProfKeyEnum handle) {
     CKeyEnum* enumerator = HandleGetObjectAs<CKeyEnum>(handle, KEY_ENUM_KEY);
     ASSERT(enumerator);
-    if (!enumerator->m_section)
+    // Files added since the last step are parsed before the section is looked for, since one of
+    // them may bring the section itself or more of its keys.
+    enumerator->m_profile->ParsePending();
+    CProfileSection* section = enumerator->Section();
+    if (!section)
         return nullptr;
     // m_started is set only once a key has been found, so with an empty section each call looks at
     // the head anew.
-    CProfileKey* next = enumerator->m_started ? enumerator->m_section->m_keys.Next(enumerator->m_last)
-                                              : enumerator->m_section->m_keys.Head();
+    CProfileKey* next = enumerator->m_started ? section->m_keys.Next(enumerator->m_last) : section->m_keys.Head();
     if (!next)
         return nullptr;
     enumerator->m_started = true;
